When items are deleted while another scan is being saved to the history, the deletion can lose the race. The scan it wanted to change is no longer the newest of its root, so we only print "Another scan was saved meanwhile; it may still show what is gone." and leave the newer scan listing items that no longer exist. Please have the removal follow on to the newer scan and take the items out there. Give up after a small fixed number of tries, so a busy history can't hold up a command. Print the warning only then, and once per removal rather than once per overtaken scan.

The problem is at the end of the loop in `takeOutOfHistory`. For each generation it calls `history_->removing(number, known)`, and an empty result leads straight to the remark that another scan was saved meanwhile. The comment above that call says outright that nothing is retried. So the code knows that a newer scan exists and may show the gone items, yet it leaves that scan as it is. The user gets a warning that calls for another scan, although the program has all it needs to finish the job.

`removing` returns empty in two situations: none of the paths is a record, or the generation is not, or no longer, the newest of its root. The call is only made when `known` is not empty, and `known` holds paths with a record in that generation, so in practice an empty result means the generation was overtaken. The window lies between listing the generations and making the change. The comment at the top of the loop already says that a scan saved meanwhile is the one to ask from now on, so following on to a still newer one extends a rule the function has.

Take generation 7 as the newest scan of `/home`, with `/home/a` gone and recorded there. Another process saves generation 8 of `/home`, which also shows `/home/a`, just before `removing(7, {/home/a})` runs. Today the call returns empty, the remark is printed and generation 8 keeps `/home/a`. With the new lines, `/home/a` goes into `overtaken`, `takeOutOfNewer` finds generation 8, `recordedIn` confirms the record, and `removing(8, {/home/a})` succeeds without any remark.

What I collect is `covered`, not `known`. Suppose `/home/a` and `/home/c` are both gone, and generation 7 has a record of `/home/a` only, because `/home/c` was created after that scan. Then `known` is just `/home/a`, but generation 8 may well show both. Carrying `known` forward would leave `/home/c` in the newer scan, whereas carrying `covered` lets `recordedIn` decide for generation 8 on its own records.

I considered retrying inside the loop, right where `removing` fails, and decided against it. The loop runs over numbers that were determined before it began, and roots can be nested, so a retry for `/home` could also change the newest scan of `/home/anna`. Taking something out of a generation that is itself the result of a removal replaces it, so a number still waiting in the loop could be gone, and `open` throws for such a number. Collecting the overtaken paths and dealing with them after the loop avoids that, and every further pass lists the generations afresh.

Nested roots also mean that one path can be overtaken in two generations and land in the list twice. `takeOutOfNewer` therefore runs `Path::uppermost` over its paths at the start of each pass, which keeps each path once. A pass may also meet a root whose removal already succeeded. The newest generation there should no longer have the records, so `recordedIn` returns nothing and `removing` is not called for it.

The number of tries has to be bounded, because another process could in principle save scans without end. `mostAttempts` is 3: the first try in `takeOutOfHistory`, then at most two passes in `takeOutOfNewer`, whose counter starts at 1 for that reason. If paths are still overtaken after the second pass, the function returns false and the existing sentence is printed unchanged. It now comes once for the whole removal, since repeating the same words for several roots tells the user nothing more. A locked database is a different matter: `removing` throws in that case instead of returning empty, so it starts no further try.

The byte comparison of record paths is needed in both places now, so it moves into `recordedIn` together with its reason: a record found under a canonically equal path belongs to another item. `takeOutOfHistory` still uses what the lookup found when `isLookedUp` is true, and reads the generation through the helper otherwise. The further passes always read, because a scan saved after the lookup was never asked about these paths.

One risk remains. If an item is created again at the same path and the newer scan already shows it, a retry takes that record out too. Restoration calls `takeOut` for paths it has replaced, so this is not purely theoretical. The first try already has the same weakness when the newer scan is saved before the generations are listed, so the retry widens the window slightly but brings no new kind of error. The next scan puts the record back.

The callers that empty the trash, delete items and restore them all ignore any result, as `takeOut` returns nothing, so none of them has to change. A test should pin down that an item goes from the newest scan when that scan is saved after the `DeletionRecords` object is made, and that a canonically equal path with other bytes stays. The exact race is harder to provoke; a second thread that keeps adding scans during `takeOut` could check that the call ends and gives that remark at most once.

@@ -3,8 +3,9 @@
  * source. The source is either a snapshot database named by the session, at `store_`, or the
  * history of generations. `records_` keeps what was found, by the path's bytes. `lookedUpIn_`
  * keeps, for each generation, every path that was asked of it, found or not. `takeOut` relies on
- * both so that it reads a generation again only where the lookup did not cover it. Exceptions are
- * caught at both entry points and go to `remark_`.
+ * both so that it reads a generation again only where the lookup did not cover it. Where a newer
+ * generation of the history overtakes the one to change, `takeOutOfNewer` reads that one and tries
+ * again. Exceptions are caught at both entry points and go to `remark_`.
  */
 #include "store/DeletionRecords.hpp"
 
@@ -30,6 +31,9 @@
 namespace KestrelCLI {
 
 namespace {
+
+/// How often it is tried to take items out of the history while other scans are saved, the first time included.
+constexpr int mostAttempts = 3;
 
 /// The paths of each scan: the newest that covers them.
 std::map<std::int64_t, std::vector<Text>> byGeneration(const SnapshotHistory& history, const std::vector<Text>& paths) {
@@ -60,6 +64,34 @@
     return result;
 }
 
+/// Those of `paths` that the scan has a record of. The bytes must match exactly: a record found under a canonically
+/// equal path belongs to another item, which is still there.
+std::vector<Text> recordedIn(const SnapshotHistory& history, std::int64_t number, const std::vector<Text>& paths) {
+    std::vector<Text> result;
+    const auto records = history.open(number).records(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (records[i] && records[i]->path().view() == paths[i].view()) result.push_back(paths[i]);
+    }
+    return result;
+}
+
+/// Takes `paths` out of the scans that are the newest by now, after the first attempt came too late. False where
+/// other scans were saved meanwhile each time.
+bool takeOutOfNewer(SnapshotHistory& history, std::vector<Text> paths) {
+    for (int attempt = 1; attempt < mostAttempts; ++attempt) {
+        std::vector<Text> overtaken;
+        // `uppermost` also drops the second of two equal paths, which scans of nested roots leave here.
+        for (const auto& [number, covered] : byRoot(history, Path::uppermost(paths))) {
+            const std::vector<Text> known = recordedIn(history, number, covered);
+            if (!known.empty() && !history.removing(number, known))
+                std::ranges::copy(covered, std::back_inserter(overtaken));
+        }
+        if (overtaken.empty()) return true;
+        paths = std::move(overtaken);
+    }
+    return false;
+}
+
 }  // namespace
 
 DeletionRecords::DeletionRecords(const Session& session, const std::vector<Text>& paths)
@@ -122,6 +154,7 @@
 
 void DeletionRecords::takeOutOfHistory(const std::vector<Text>& gone) const {
     if (history_ == nullptr) return;  // it was said why
+    std::vector<Text> overtaken;
     // By bytes, as below. Looked for anew: a scan that was saved meanwhile is the one that is asked from now on.
     for (const auto& [number, covered] : byRoot(*history_, Path::uppermost(gone))) {
         const auto asked = lookedUpIn_.find(number);
@@ -136,18 +169,16 @@
             std::ranges::copy_if(covered, std::back_inserter(known),
                                  [&](const Text& path) { return record(path).has_value(); });
         } else {
-            const auto records = history_->open(number).records(covered);
-            for (std::size_t i = 0; i < covered.size(); ++i) {
-                // The bytes must match exactly. A record found under a canonically equal path
-                // belongs to another item, which is still there.
-                if (records[i] && records[i]->path().view() == covered[i].view()) known.push_back(covered[i]);
-            }
-        }
-        // `removing` fails when the generation is no longer the one to change. Nothing is retried
-        // then.
+            known = recordedIn(*history_, number, covered);
+        }
+        // `removing` fails when the generation is no longer the one to change. All covered paths
+        // are kept for the newer one, which may show more of them than this one does.
         if (!known.empty() && !history_->removing(number, known))
-            remark_("Another scan was saved meanwhile; it may still show what is gone.");
-    }
+            std::ranges::copy(covered, std::back_inserter(overtaken));
+    }
+    // Only after the loop: a further attempt may replace generations that the loop still has to open.
+    if (!overtaken.empty() && !takeOutOfNewer(*history_, std::move(overtaken)))
+        remark_("Another scan was saved meanwhile; it may still show what is gone.");
 }
 
 void DeletionRecords::takeOutOfStore(const std::vector<Text>& gone) const {
